StopAutomationServer destroys the automation object even when clients still hold references to it, so their interface pointers stop being valid without warning. When a client's Release takes the count to zero instead, the object deletes itself, but the server's own pointer and class registration stay behind, and the stop that follows deletes the object again. The object should live until its last reference is given up and be destroyed exactly once. After a stop, Open on an object still held should answer E_FAIL, and its final Release should not ask the program to quit.

The object keeps a proper COM reference count, but two places decide when it dies and they do not agree. Release counts down and, at zero, posts the quit message and deletes the object. StopAutomationServer ignores the count: it revokes the class object, runs delete on gProtocolObject and clears the pointer. The count starts at 1 for the global's own reference, and CreateInstance gives each caller an interface on the same shared object with a reference added. The count at shut-down can therefore be higher than 1.

Take one client that has obtained IProtocol and not yet released it, so the count is 2. With the present lines, StopAutomationServer deletes the object at that count, and the client's later Release goes to an object that no longer exists. With the new lines, the stop gives up only the global's reference. The count goes from 2 to 1 and the object stays. The client's Release then takes it to 0, and only then is it deleted.

The opposite order fails too. Suppose the count is 1 and a client releases once too often. Release reaches 0, posts the quit message and deletes the object, but gProtocolObject still holds its address and gCookie still names a live registration. The quit leads to shut-down, and deskclient's main code calls StopAutomationServer, which finds a non-null pointer and deletes the object a second time. The path that is meant to end the program is thus the one that breaks its shut-down.

I want Release to be the one place where a served object ends, with the stop merely giving up its reference. The two cases differ in one respect: reaching zero while the server runs should still end the program, while reaching zero after a stop should not. The global already carries that distinction, so a small query, Serving, compares gProtocolObject with the object itself. A separate flag in the object would work as well, but it would repeat what the pointer says and would have to be kept in step with it.

The order inside StopAutomationServer follows from that. The factory is revoked first, as it is today, then the global is cleared, and the object is released last. If the Release came before the clearing, an ordinary shut-down with no clients would reach zero while Serving is still true and would post a quit message that is not posted today. When a client drives the count to zero on a running server, Release revokes the factory and clears the pointer before it posts the quit message. The later stop then finds no cookie and no object, and returns. Both paths need the same revocation, so I put it in a helper, RevokeFactory. The body of Release has to move below the globals, where the body of CreateInstance already stands for the same reason.

Letting the object outlive the stop opens one new case: a client can call Open on it after the application has stopped serving. Passing the URL on at that point would be wrong, so Open answers E_FAIL when the object is no longer the served one. That is already its answer when the application does not take a URL. The check comes after the text has been read, so an empty URL still gets E_INVALIDARG. If the server is started again meanwhile, the old object still refuses, because the global then points at a different one.

The constructor's comment needs a correction as well. It says that clients that pair their calls never bring the count to zero, and that now holds only until StopAutomationServer gives up the first reference.

A test should take IProtocol through the class factory, stop the server, and check that Open with a non-empty URL answers E_FAIL, that Release returns 0 and that no quit message is waiting. A second test should release the object down to zero while the server runs, check that the quit message is posted, and then call StopAutomationServer without harm. A start after that should answer S_OK and serve a new object, though I still have to check how StartAutomationServer treats the cleared pointer.

@@ -60,7 +60,7 @@
 class CProtocolObject : public IUnknown {
  public:
   // The count starts at 1 for the reference held by gProtocolObject, so clients that pair their
-  // calls properly never bring it to zero.
+  // calls properly never bring it to zero before StopAutomationServer gives that reference up.
   CProtocolObject() : inner_(this) {}
   HRESULT QueryInterface(REFIID iid, void** out) override {
     if (out == nullptr) return E_POINTER;
@@ -70,13 +70,9 @@
     return S_OK;
   }
   ULONG AddRef() override { return ++references_; }
-  ULONG Release() override {
-    if (--references_ > 0) return references_;
-    // The last reference gone: the program ends.
-    PostQuitMessage(0);
-    delete this;
-    return 0;
-  }
+  ULONG Release() override;
+  // Whether this is the object the running server hands out; false once the server was stopped.
+  bool Serving() const;
 
  private:
   // Presents IProtocol from inside the outer object. Its three IUnknown methods forward to the
@@ -98,6 +94,8 @@
       // Keeps the low byte of each wide character, so 0x0141 arrives as 0x41. Text past kUrlMax
       // characters is cut off, not refused.
       for (UINT i = 0; i < length && text.size() < kUrlMax; ++i) text += static_cast<char>(url[i] & 0xFF);
+      // A client may hold the object past StopAutomationServer; its URLs are no longer taken then.
+      if (!outer_->Serving()) return E_FAIL;
       return OpenURLFromAutomation(text) == 1 ? S_OK : E_FAIL;
     }
 
@@ -123,6 +121,28 @@
 CProtocolObject* gProtocolObject = nullptr;
 CProtocolFactory gFactory;
 DWORD gCookie = 0;
+
+// Takes the class factory back from OLE, if it is registered.
+void RevokeFactory() {
+  if (gCookie != 0 && gOle.pCoRevokeClassObject != nullptr) (void)gOle.pCoRevokeClassObject(gCookie);
+  gCookie = 0;
+}
+
+// This body and the next stand down here because they need the globals, declared after the class.
+bool CProtocolObject::Serving() const { return gProtocolObject == this; }
+
+ULONG CProtocolObject::Release() {
+  if (--references_ > 0) return references_;
+  // Zero while serving means that a client gave up gProtocolObject's own reference: the server
+  // goes down with the object, so that nothing is left pointing at it, and the program ends.
+  if (Serving()) {
+    RevokeFactory();
+    gProtocolObject = nullptr;
+    PostQuitMessage(0);
+  }
+  delete this;
+  return 0;
+}
 
 // Makes nothing new: every caller gets an interface on the one shared object, with a reference
 // added by its QueryInterface. The body stands down here because it needs gProtocolObject,
@@ -209,14 +229,15 @@
 }
 
 void StopAutomationServer() {
-  // Revoked before the object is deleted, so OLE stops handing out the factory while the object it
+  // Revoked before the object is let go, so OLE stops handing out the factory while the object it
   // answers with still exists.
-  if (gCookie != 0 && gOle.pCoRevokeClassObject != nullptr) (void)gOle.pCoRevokeClassObject(gCookie);
-  gCookie = 0;
+  RevokeFactory();
   if (gProtocolObject == nullptr) return;
-  // Not through Release: at shut-down the object goes without asking the program to end.
-  delete gProtocolObject;
+  // The pointer is cleared before the Release: at shut-down the object goes without asking the
+  // program to end. Clients that still hold references keep it until they give up the last one.
+  CProtocolObject* object = gProtocolObject;
   gProtocolObject = nullptr;
+  (void)object->Release();
 }
 
 int32_t OpenThroughAutomation(const std::string& url) {
